The Firebird test server can only be started from one installed layout: the x86_64 library folder of Firebird 3.0, /usr/sbin/firebird, isql-fb from PATH and the packaged security.sql. Tests that need it cannot use Firebird on another architecture or under another prefix.

Let FIREBIRD_TEST_LIBDIR, FIREBIRD_TEST_SERVER, FIREBIRD_TEST_ISQL and FIREBIRD_TEST_SECURITY_SQL name these four items. An unset or empty variable keeps today's location. Relative paths should work from the test's working directory. If the server, library folder or security script is missing, start() should fail early and say which path is not installed.

The test server takes four things from the installed Firebird, and all four locations are literals. `libDir` is a constant holding `/usr/lib/x86_64-linux-gnu/firebird/3.0`, the server program is `/usr/sbin/firebird`, the schema script is `/usr/share/firebird/3.0/security.sql`, and the SQL tool is started as `isql-fb`. The architecture is part of the first path, so an ARM machine with the same packages already falls outside what the code accepts. So does a Firebird unpacked under a prefix of its own.

The present check covers only one of these items. `start()` asks whether `/usr/sbin/firebird` exists and carries on if it does. On an aarch64 machine that check passes, although the x86_64 folder does not exist. The start then probably fails in one of the later `runIsql` calls, with an error that says nothing about the folder that is really missing.

I want the locations to be settable without touching the class interface. The tests create a server object and then ask for `start()`, `error()` and `connectParams()`, and none of them should need to know where Firebird is installed. That is a property of the machine, so environment variables fit better than constructor arguments, which would push the same lookup into each test. Four separate variables are more useful than one prefix, because the default layout itself spreads the files over `/usr/lib`, `/usr/sbin` and `/usr/share`, and no single prefix rule describes both that and a self-contained folder.

Searching a list of known architecture folders would be the other obvious route. It would help the ARM case but not a private prefix, and on a machine with several installations it would choose silently. An explicit variable leaves the choice to whoever runs the tests.

The three file paths share one helper, `configuredPath`, which takes the variable name and the default. An unset variable and an empty one both yield the default, because a CI script often exports an empty value when it has nothing to say. With no variables set, `libraryDir()`, `serverProgram()` and `securityScript()` return the same three strings that the code uses now.

Relative values need care. The library folder is used as the source of symlinks, and a relative symlink target is resolved from the folder that holds the link, not from the working directory of the test. With `FIREBIRD_TEST_LIBDIR=fb/lib` and a test running in `/build`, an unmodified value would give links that point nowhere. Resolving it through `QDir::current()` gives `/build/fb/lib`, and an absolute value passes through unchanged. The server and script paths get the same treatment, so one rule holds for all three.

The `isql` program is different, since its default is a bare name that is looked up in PATH. Making it absolute would turn `isql-fb` into a file in the working directory and break today's behaviour. `isqlProgram()` therefore hands the value to `QProcess` as it is, so `FIREBIRD_TEST_ISQL=isql` still goes through PATH and `/opt/firebird/bin/isql` is run directly. For the same reason I leave it out of the existence check: a bare name is not a path that `QFile::exists` can judge. If it cannot be started, the existing failure branch reports it, now with the configured name. With the default value the text is still "isql-fb does not start".

For the other three, `start()` checks existence before it creates anything in the temporary folder. The message keeps its form, with the path filled in. A machine without the server still gets "/usr/sbin/firebird is not installed", and the server comes first in the loop, so that text also wins when everything is missing. The aarch64 machine without variables now gets "/usr/lib/x86_64-linux-gnu/firebird/3.0 is not installed", which points straight at the variable to set. With `FIREBIRD_TEST_LIBDIR=/usr/lib/aarch64-linux-gnu/firebird/3.0` and the packages in place, the check passes and that folder is used.

The values are read when `start()` and `runIsql` run, not when the program loads. That lets a test set a variable with `qputenv` before it calls `start()`. Inside `start()` I keep the name `libDir` for the local value, so the code further down that builds paths from it follows the configured folder. The checked `server` and `securitySql` values are the same ones that are later passed to `QProcess` and to `isql`, so the check and the use cannot disagree.

A test can pin this down without a working installation elsewhere. Setting `FIREBIRD_TEST_SERVER` to an absolute path that does not exist should make `start()` return false, with that path followed by " is not installed" as the error. Setting it to an empty string should behave exactly as if it were unset. The opening comment should list the four variables, because that is where somebody with an unusual installation will look first. I make no promise about other major versions of Firebird there, since their schema script and library layout would still have to be checked.

@@ -6,6 +6,13 @@
  * isql-fb and the server share one environment that points FIREBIRD and FIREBIRD_LOCK into that
  * folder. Each failure stores its text in m_error and makes start() return false. stop() ends the
  * process, and the destructor calls it.
+ *
+ * The installed files default to the Firebird 3.0 packages on x86_64. These environment variables
+ * name them elsewhere; an unset or empty one keeps the default:
+ *   FIREBIRD_TEST_LIBDIR        folder with plugins, intl and firebird.msg
+ *   FIREBIRD_TEST_SERVER        the server program
+ *   FIREBIRD_TEST_ISQL          the isql program, as a path or a name found through PATH
+ *   FIREBIRD_TEST_SECURITY_SQL  the script with the security database schema
  */
 #include "firebirdtestserver.h"
 
@@ -19,7 +26,39 @@
 
 namespace {
 
-const QString libDir = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// The path in an environment variable, or the fallback when the variable is unset or empty.
+QString configuredPath(const char *variable, const QString &fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fallback;
+    // Made absolute because a relative symlink target would be resolved from the link's folder.
+    return QDir::current().absoluteFilePath(QFile::decodeName(value));
+}
+
+QString libraryDir()
+{
+    return configuredPath("FIREBIRD_TEST_LIBDIR", QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"));
+}
+
+QString serverProgram()
+{
+    return configuredPath("FIREBIRD_TEST_SERVER", QStringLiteral("/usr/sbin/firebird"));
+}
+
+QString securityScript()
+{
+    return configuredPath("FIREBIRD_TEST_SECURITY_SQL", QStringLiteral("/usr/share/firebird/3.0/security.sql"));
+}
+
+// Not made absolute: a bare name is looked up in PATH.
+QString isqlProgram()
+{
+    const QByteArray value = qgetenv("FIREBIRD_TEST_ISQL");
+    if (value.isEmpty())
+        return QStringLiteral("isql-fb");
+    return QFile::decodeName(value);
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -86,9 +125,10 @@
     // -q is always passed first, and the SQL goes to stdin. Closing the write channel ends isql's
     // input. The run waits up to 60 s and fails on a crash or a nonzero exit, with stderr kept as
     // the error.
-    isql.start(QStringLiteral("isql-fb"), QStringList{QStringLiteral("-q")} + args);
+    const QString program = isqlProgram();
+    isql.start(program, QStringList{QStringLiteral("-q")} + args);
     if (!isql.waitForStarted()) {
-        m_error = QStringLiteral("isql-fb does not start");
+        m_error = QStringLiteral("%1 does not start").arg(program);
         return false;
     }
     isql.write(input);
@@ -108,9 +148,14 @@
         m_error = QStringLiteral("no temporary folder or free port");
         return false;
     }
-    if (!QFile::exists(QStringLiteral("/usr/sbin/firebird"))) {
-        m_error = QStringLiteral("/usr/sbin/firebird is not installed");
-        return false;
+    const QString server = serverProgram();
+    const QString libDir = libraryDir();
+    const QString securitySql = securityScript();
+    for (const QString &path : {server, libDir, securitySql}) {
+        if (!QFile::exists(path)) {
+            m_error = QStringLiteral("%1 is not installed").arg(path);
+            return false;
+        }
     }
     const QString d = dir();
     QDir().mkpath(d + QStringLiteral("/root/intl"));
@@ -141,7 +186,7 @@
     // The first failure returns false with runIsql's error.
     if (!runIsql({}, "create database '" + security.toUtf8() + "';\n")
         || !runIsql({QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"),
-                     QStringLiteral("/usr/share/firebird/3.0/security.sql"), security},
+                     securitySql, security},
                     {})
         || !runIsql({QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
                     "create or alter user SYSDBA password '" + password().toUtf8() + "' using plugin Srp;\ncommit;\n"))
@@ -150,7 +195,7 @@
     // Server stdout and stderr both go to server.out in the test folder.
     m_server.setStandardOutputFile(d + QStringLiteral("/server.out"));
     m_server.setStandardErrorFile(d + QStringLiteral("/server.out"));
-    m_server.start(QStringLiteral("/usr/sbin/firebird"), {});
+    m_server.start(server, {});
     // The port is polled for up to 10 s. On failure the process is stopped so that it does not
     // outlive the object.
     if (!m_server.waitForStarted() || !waitForPort(10000)) {
